A JPEG file can hold several pictures one behind the other, such as a large preview after the main image, and list them in a multi-picture index (an APP2 segment that begins with "MPF"). The half-size copy holds one newly encoded picture, yet it still carries that index, whose sizes and offsets are those of the original file. A reader that trusts it looks for pictures that are not there. The copy should leave every such index out, and the returned lines should tell the user so, saying which further pictures it names or why it cannot be read.

The copy takes the APP2 segments in two steps. The chunks of a whole colour profile go in first, and then `putKind(0xE2, ...)` writes every APP2 record for which `IsIccChunk` is false. The comment there speaks of FlashPix and the like, but the test is purely negative, so a multi-picture index passes it and is written byte for byte.

That index cannot be right in the copy. It holds a small TIFF structure with a count of pictures and 16 bytes for each one: attributes, size in bytes, offset, and two dependency numbers. The sizes and offsets describe the file that was read. `WriteJpeg` appends only one encoded stream after the segments, so the further pictures are not there, and even the size given for the first picture is that of the old encoding.

Take an index with two pictures. The first has offset 0 and size 4000000, and the second has type 0x010002, size 812345 and offset 3990000. Under the present lines the copy contains this segment unchanged, and `CopyLeftOutLines` has nothing to say about it, because it only knows the profile and the extended XMP. A reader that follows the second entry lands past the end of a much smaller file, or somewhere in unrelated bytes.

Under the new lines the same file gives a copy without the segment, and the returned lines include "the picture index was left out of the copy: it names 1 picture that the copy does not hold (1 full HD preview; 812345 bytes)". That is useful beyond the repair itself: the user learns that the original holds something that the small copy does not.

I consider rewriting the index instead, so that it lists one picture with its new size. That would need a size which is known only once the whole copy is put together, and the result would be an index of a single picture, which tells a reader nothing. I also consider keeping an index that names only the image itself. Its one size would still be wrong, so the simple rule is better: no multi-picture index goes into the copy, whatever it says.

Because the rule does not depend on the content, reading the index serves only the message. `ReadPictureIndex` can therefore be strict and give up with a reason. It refuses a segment cut short by the end of the file, a missing TIFF header, a directory outside the segment, a missing or zero count, a list shorter than the count, and a list that lies outside the segment. In each of these cases the segment is still left out and the line carries the reason.

The bounds need care, since all of these numbers come from the file. `liesInside` compares the size with what remains after the position, so no sum can wrap around. The picture count is a 32-bit number, but it is checked against the list's stored size and then against the segment before the loop starts, so the loop never runs over more entries than the segment really has.

The image itself has to be told apart from the others. In this format the offset of the first picture is 0, so an entry with offset 0 is taken as the image and not counted. If no other entry remains, the line says that the index names only the image itself, as the image file holds it. I do not compare the other offsets with the file's length, because the message reports what the index names and does not promise that those pictures are intact.

The message must stay short even for an index with many entries. A line per picture could run to thousands for a crafted segment, so I count the pictures by type and give one total of their bytes. The types come from the low 24 bits of the attributes, and `kPictureTypes` gives each its words. Its last row catches every type without a row of its own, so a newer type is still counted, only without a specific word.

The other matter is where the decision lives. Today `WriteSegments` asks `CopyProfileOf` and `CopyXmpExtensionsOf` what to write, and `CopyLeftOutLines` asks them again what to say. Adding the index to both would put one rule into two separate functions, where they could drift apart. I prefer `PlanCopy`, which collects the segments in their order of writing together with the lines. `WriteSegments` and `CopyLeftOutLines` then each give one half of the plan, and `WriteJpeg` uses a single plan for the bytes and for the lines it returns.

The order of the segments must not move. The default JFIF header still comes first when there is neither an EXIF nor an APP0 segment. After it come APP0, EXIF and XMP in file order, then APP13 and COM, then the profile, the other APP2 segments, and the remaining kinds. The existing texts for the profile and the extended XMP stay word for word and keep their order, and the line for an index comes after them.

Two small helpers support this. The test for an identifier after the length bytes is already spelled out for the ICC chunks and for the extended XMP, and the index would be a third case, so `HasIdentifier` holds it once. The index can be in either byte order, while `Read32BE` reads only big-endian, so `ReadUInt` takes the order as an argument and `Read32BE` calls it. Neither of these changes what the two existing tests accept.

For callers, the signatures of `WriteSegments`, `CopyLeftOutLines` and `WriteJpeg` stay as they are. The application and the command line both take the lines that `WriteSmallCopy` returns, so they should get the new line by the way they already handle the others. The comment at the declaration of `CopyLeftOutLines` mentions only the profile and the extended XMP, and it deserves a word about the index when the header is next touched.

A test should build a JPEG with an index of two pictures in each byte order, and check that the copy has no "MPF" segment and that the line is exactly the one above. Further cases should cover an index with only the offset 0 entry, one with a count but too short a list, and one without a TIFF header. One more should place a FlashPix segment beside an index and check that the FlashPix segment is still copied, which shows that only the index is singled out.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -61,6 +62,11 @@
                                static_cast<uint8_t>(aBytes[aAt + 1]));
 }
 
+// The aSize bytes (at most 4) at aAt, inside aBytes, as an unsigned number.
+uint32_t ReadUInt(std::string_view aBytes, size_t aAt, size_t aSize, bool aBigEndian) {
+  return static_cast<uint32_t>(BytesToUInt(aBytes.substr(aAt, aSize), aBigEndian));
+}
+
 // An integer as aSize bytes in the given byte order.
 std::string UIntBytes(uint32_t aValue, int aSize, bool aBigEndian) {
   std::string s(static_cast<size_t>(aSize), '\0');
@@ -82,6 +88,13 @@
   aOut += aRecord->sData;
 }
 
+// Whether a record is of kind aMarker and its data begins, after the two
+// length bytes, with aIdentifier.
+bool HasIdentifier(const rSection& aRecord, int32_t aMarker, std::string_view aIdentifier) {
+  return aRecord.Marker == aMarker && aRecord.sData.size() >= 2 + aIdentifier.size() &&
+         aRecord.sData.compare(2, aIdentifier.size(), aIdentifier) == 0;
+}
+
 // An APP1 segment that holds an XMP packet (or an extension of one): its
 // identifier is a namespace URI.
 bool IsXmpRecord(const rSection& aRecord) {
@@ -95,8 +108,7 @@
 constexpr size_t kIccNumberAt = 14, kIccCountAt = 15;
 
 bool IsIccChunk(const rSection& aRecord) {
-  return aRecord.Marker == 0xE2 && aRecord.sData.size() >= 2 + kIccIdentifier.size() &&
-         aRecord.sData.compare(2, kIccIdentifier.size(), kIccIdentifier) == 0;
+  return HasIdentifier(aRecord, 0xE2, kIccIdentifier);
 }
 
 // The image's ICC profile as the copy can keep it: its chunks in their
@@ -166,14 +178,11 @@
 constexpr size_t kChunkDataAt = kChunkOffsetAt + 4;
 
 bool IsXmpExtensionChunk(const rSection& aRecord) {
-  return aRecord.Marker == 0xE1 && aRecord.sData.size() >= kGuidAt &&
-         aRecord.sData.compare(2, kXmpExtensionIdentifier.size(), kXmpExtensionIdentifier) == 0;
+  return HasIdentifier(aRecord, 0xE1, kXmpExtensionIdentifier);
 }
 
 // The four bytes at aAt (inside aBytes), big-endian.
-uint32_t Read32BE(std::string_view aBytes, size_t aAt) {
-  return static_cast<uint32_t>(BytesToUInt(aBytes.substr(aAt, 4), true));
-}
+uint32_t Read32BE(std::string_view aBytes, size_t aAt) { return ReadUInt(aBytes, aAt, 4, true); }
 
 // The image's extended XMP as the copy can keep it: the chunks of every
 // extension that the chunks read make whole, in their order in the file, and
@@ -277,6 +286,178 @@
 bool IsCopiedXmp(const rSection& aRecord, const std::vector<const rSection*>& aKept) {
   if (!IsXmpRecord(aRecord)) return false;
   return !IsXmpExtensionChunk(aRecord) || std::binary_search(aKept.begin(), aKept.end(), &aRecord);
+}
+
+// An APP2 segment that carries a multi-picture index, the list of the
+// pictures a file holds one behind the other: after the length, "MPF" and a
+// NUL, then a TIFF structure with offsets of its own. One entry of its
+// directory counts the pictures, another points to their list: 16 bytes for
+// each, the first twelve its attributes, its size in bytes and its offset.
+// All of it describes the file that was read: the copy holds one picture,
+// newly encoded, so that no index goes into it.
+constexpr std::string_view kIndexIdentifier("MPF\0", 4);
+constexpr size_t kIndexTiffAt = 2 + kIndexIdentifier.size();
+constexpr uint32_t kPictureCountTag = 0xB001, kPictureListTag = 0xB002;
+constexpr size_t kDirEntrySize = 12, kPictureEntrySize = 16;
+constexpr uint32_t kPictureTypeMask = 0xFFFFFF;  // the type's bits of the attributes
+
+bool IsPictureIndex(const rSection& aRecord) { return HasIdentifier(aRecord, 0xE2, kIndexIdentifier); }
+
+// The types of picture an index tells apart, as a message names them; the
+// last row stands for every type without a row of its own.
+struct tPictureType {
+  uint32_t Code;
+  std::string_view One, Many;
+};
+constexpr tPictureType kPictureTypes[] = {
+    {0x010001, "VGA preview", "VGA previews"},
+    {0x010002, "full HD preview", "full HD previews"},
+    {0x020001, "panorama frame", "panorama frames"},
+    {0x020002, "stereo view", "stereo views"},
+    {0x020003, "view from another angle", "views from other angles"},
+    {0x030000, "main picture", "main pictures"},
+    {0x000000, "picture of no known type", "pictures of no known type"},
+};
+
+// The pictures an index names beside the image itself.
+struct tOtherPictures {
+  std::array<int32_t, std::size(kPictureTypes)> OfType{};  // by the rows of kPictureTypes
+  int32_t Count = 0;
+  int64_t Bytes = 0;  // their sizes added up
+};
+
+// Counts the pictures that the index aRecord names into aOthers. Returns why
+// the index does not read, or empty.
+std::string ReadPictureIndex(const rSection& aRecord, tOtherPictures& aOthers) {
+  if (!IsWholeSegment(aRecord)) return "it is cut short by the end of the file";
+  const std::string_view tiff = std::string_view(aRecord.sData).substr(kIndexTiffAt);
+  const auto liesInside = [&](uint64_t aAt, uint64_t aSize) {
+    return aAt <= tiff.size() && aSize <= tiff.size() - aAt;
+  };
+  const bool big = tiff.substr(0, 4) == std::string_view("MM\0\x2A", 4);
+  if (!big && tiff.substr(0, 4) != std::string_view("II\x2A\0", 4)) return "it has no TIFF header";
+  if (!liesInside(4, 4)) return "its TIFF header is cut short";
+  const size_t dir = ReadUInt(tiff, 4, 4, big);
+  if (!liesInside(dir, 2)) return "its directory lies outside it";
+  const size_t entries = ReadUInt(tiff, dir, 2, big);
+  if (!liesInside(dir + 2, entries * kDirEntrySize)) return "its directory lies outside it";
+  uint32_t pictures = 0;
+  size_t listAt = 0, listSize = 0;
+  for (size_t i = 0; i < entries; ++i) {
+    // Tag and type (2 bytes each), count and value (4 bytes each).
+    const size_t at = dir + 2 + i * kDirEntrySize;
+    const uint32_t tag = ReadUInt(tiff, at, 2, big);
+    const uint32_t value = ReadUInt(tiff, at + 8, 4, big);
+    if (tag == kPictureCountTag) pictures = value;
+    if (tag == kPictureListTag) {
+      listSize = ReadUInt(tiff, at + 4, 4, big);
+      listAt = value;
+    }
+  }
+  if (pictures == 0) return "it gives no count of its pictures";
+  if (listSize / kPictureEntrySize < pictures)
+    return "its list is shorter than its count of pictures (" + IntToStr(pictures) + ")";
+  if (!liesInside(listAt, uint64_t{pictures} * kPictureEntrySize))
+    return "its list of pictures lies outside it";
+  for (uint32_t i = 0; i < pictures; ++i) {
+    const size_t at = listAt + i * kPictureEntrySize;
+    if (ReadUInt(tiff, at + 8, 4, big) == 0) continue;  // offset 0: the image itself
+    const uint32_t type = ReadUInt(tiff, at, 4, big) & kPictureTypeMask;
+    // Without a row of its own the search ends at the last one.
+    const auto row = std::find_if(std::begin(kPictureTypes), std::end(kPictureTypes) - 1,
+                                  [&](const tPictureType& aType) { return aType.Code == type; });
+    ++aOthers.OfType[static_cast<size_t>(row - std::begin(kPictureTypes))];
+    ++aOthers.Count;
+    aOthers.Bytes += ReadUInt(tiff, at + 4, 4, big);
+  }
+  return std::string();
+}
+
+// What the user is told of an index left out: the pictures it names beside
+// the image, counted by type, or why it does not read.
+std::string PictureIndexReason(const rSection& aRecord) {
+  tOtherPictures others;
+  const std::string unreadable = ReadPictureIndex(aRecord, others);
+  if (!unreadable.empty()) return unreadable;
+  if (others.Count == 0) return "it names only the image itself, as the image file holds it";
+  std::string types;
+  for (size_t i = 0; i < others.OfType.size(); ++i) {
+    const int32_t n = others.OfType[i];
+    if (n == 0) continue;
+    if (!types.empty()) types += ", ";
+    types += IntToStr(n) + " ";
+    types += n == 1 ? kPictureTypes[i].One : kPictureTypes[i].Many;
+  }
+  return "it names " + IntToStr(others.Count) + (others.Count == 1 ? " picture" : " pictures") +
+         " that the copy does not hold (" + types + "; " + IntToStr(others.Bytes) + " bytes)";
+}
+
+// What the copy takes of the image's segments, in the order it writes them,
+// and the lines on what it leaves out: decided in one place, so that what is
+// written and what the user is told cannot disagree.
+struct tCopyPlan {
+  bool DefaultJfif = false;  // neither an EXIF nor an APP0 segment: kDefaultJfif goes first
+  std::vector<const rSection*> Segments;
+  std::vector<std::string> LeftOut;
+};
+
+tCopyPlan PlanCopy(const tImgData& aImg) {
+  tCopyPlan plan;
+  // Only the image's own segments go in, those before its image data; the
+  // report still lists every segment the walk found.
+  const std::vector<const rSection*> own = aImg.OwnRecords();
+  const auto takeKind = [&](int32_t aMarker) {
+    for (const rSection* s : own)
+      if (s->Marker == aMarker) plan.Segments.push_back(s);
+  };
+  const tImageInfo* info = aImg.ExifObj.get();
+  const rSection* exif =
+      info != nullptr && info->pSection != nullptr && info->pSection->Marker == 0xE1 ? info->pSection
+                                                                                      : nullptr;
+  const bool app0 = std::any_of(own.begin(), own.end(), [](const rSection* s) { return s->Marker == 0xE0; });
+  plan.DefaultJfif = exif == nullptr && !app0;
+  // The APP0 segments (JFIF, its extension, a camera's heap), the EXIF
+  // segment and every XMP packet, in the order the file has them.
+  const tCopyXmpExtensions extensions = CopyXmpExtensionsOf(aImg);
+  for (const rSection* s : own)
+    if (s->Marker == 0xE0 || s == exif || IsCopiedXmp(*s, extensions.Chunks)) plan.Segments.push_back(s);
+  // Then each kind with every segment of it, in file order: where the report
+  // shows one segment of a kind, the data may still spread over several (a
+  // large Photoshop resource), and one that holds nothing readable costs a
+  // reader nothing.
+  takeKind(0xED);
+  takeKind(0xFE);
+  // The colour profile whole, then the other APP2 segments (FlashPix and the
+  // like) but a multi-picture index.
+  const tCopyProfile profile = CopyProfileOf(aImg);
+  plan.Segments.insert(plan.Segments.end(), profile.Chunks.begin(), profile.Chunks.end());
+  for (const rSection* s : own)
+    if (s->Marker == 0xE2 && !IsIccChunk(*s) && !IsPictureIndex(*s)) plan.Segments.push_back(s);
+  for (const int32_t marker : {0xE3, 0xE4, 0xE5, 0xE6, 0xEA}) takeKind(marker);
+
+  if (!profile.LeftOut.empty())
+    plan.LeftOut.push_back("the colour profile was left out of the copy: " + profile.LeftOut);
+  if (extensions.TooShort == 1)
+    plan.LeftOut.push_back("a chunk of extended XMP too short to hold its GUID, full length and offset was left "
+                           "out of the copy");
+  else if (extensions.TooShort > 1)
+    plan.LeftOut.push_back(IntToStr(extensions.TooShort) + " chunks of extended XMP too short to hold their GUID, "
+                           "full length and offset were left out of the copy");
+  for (const std::string& why : extensions.LeftOut)
+    plan.LeftOut.push_back("the extended XMP was left out of the copy: " + why);
+  for (const rSection* s : own)
+    if (IsPictureIndex(*s))
+      plan.LeftOut.push_back("the picture index was left out of the copy: " + PictureIndexReason(*s));
+  return plan;
+}
+
+// Appends FF D8 and the planned segments; returns the bytes after FF D8.
+int64_t PutPlan(std::string& aOut, const tCopyPlan& aPlan) {
+  aOut += "\xFF\xD8";
+  const size_t begin = aOut.size();
+  if (aPlan.DefaultJfif) aOut += kDefaultJfif;
+  for (const rSection* s : aPlan.Segments) PutSegment(aOut, s);
+  return static_cast<int64_t>(aOut.size() - begin);
 }
 
 // The line of a copy not written; a failure the system gave no code for is
@@ -458,54 +639,9 @@
 // ---------------------------------------------------------------------------
 // The copy
 
-int64_t tImgData::WriteSegments(std::string& aOut) const {
-  aOut += "\xFF\xD8";
-  const size_t begin = aOut.size();
-  // Only the image's own segments go in, those before its image data; the
-  // report still lists every segment the walk found.
-  const std::vector<const rSection*> own = OwnRecords();
-  const auto putKind = [&](int32_t aMarker, bool (*aTakes)(const rSection&)) {
-    for (const rSection* s : own)
-      if (s->Marker == aMarker && (aTakes == nullptr || aTakes(*s))) PutSegment(aOut, s);
-  };
-  const rSection* exif =
-      ExifObj && ExifObj->pSection != nullptr && ExifObj->pSection->Marker == 0xE1 ? ExifObj->pSection
-                                                                                 : nullptr;
-  const bool app0 = std::any_of(own.begin(), own.end(), [](const rSection* s) { return s->Marker == 0xE0; });
-  if (exif == nullptr && !app0) aOut += kDefaultJfif;
-  // The APP0 segments (JFIF, its extension, a camera's heap), the EXIF
-  // segment and every XMP packet, in the order the file has them.
-  const std::vector<const rSection*> xmpChunks = CopyXmpExtensionsOf(*this).Chunks;
-  for (const rSection* s : own)
-    if (s->Marker == 0xE0 || s == exif || IsCopiedXmp(*s, xmpChunks)) PutSegment(aOut, s);
-  // Then each kind with every segment of it, in file order: where the report
-  // shows one segment of a kind, the data may still spread over several (a
-  // large Photoshop resource), and one that holds nothing readable costs a
-  // reader nothing.
-  putKind(0xED, nullptr);
-  putKind(0xFE, nullptr);
-  // The colour profile whole, then the other APP2 segments (FlashPix and the like).
-  for (const rSection* chunk : CopyProfileOf(*this).Chunks) PutSegment(aOut, chunk);
-  putKind(0xE2, [](const rSection& aRecord) { return !IsIccChunk(aRecord); });
-  for (const int32_t marker : {0xE3, 0xE4, 0xE5, 0xE6, 0xEA}) putKind(marker, nullptr);
-  return static_cast<int64_t>(aOut.size() - begin);
-}
-
-std::vector<std::string> tImgData::CopyLeftOutLines() const {
-  std::vector<std::string> lines;
-  const std::string profile = CopyProfileOf(*this).LeftOut;
-  if (!profile.empty()) lines.push_back("the colour profile was left out of the copy: " + profile);
-  const tCopyXmpExtensions extensions = CopyXmpExtensionsOf(*this);
-  if (extensions.TooShort == 1)
-    lines.push_back("a chunk of extended XMP too short to hold its GUID, full length and offset was left "
-                    "out of the copy");
-  else if (extensions.TooShort > 1)
-    lines.push_back(IntToStr(extensions.TooShort) + " chunks of extended XMP too short to hold their GUID, full "
-                    "length and offset were left out of the copy");
-  for (const std::string& why : extensions.LeftOut)
-    lines.push_back("the extended XMP was left out of the copy: " + why);
-  return lines;
-}
+int64_t tImgData::WriteSegments(std::string& aOut) const { return PutPlan(aOut, PlanCopy(*this)); }
+
+std::vector<std::string> tImgData::CopyLeftOutLines() const { return PlanCopy(*this).LeftOut; }
 
 std::vector<std::string> tImgData::WriteJpeg(const tJpegImage& aImage, const std::string& aFileName,
                                              bool aUpdateSize) {
@@ -519,7 +655,8 @@
   // The whole file is put together in memory first, the encoded image last
   // without the encoder's own start marker and header segments.
   std::string out;
-  WriteSegments(out);
+  const tCopyPlan plan = PlanCopy(*this);
+  PutPlan(out, plan);
   size_t pos = 2;
   for (const uint8_t marker : {0xE0, 0xE1, 0xED, 0xFE}) {
     if (pos + 4 > stream.size() || static_cast<uint8_t>(stream[pos]) != 0xFF ||
@@ -543,7 +680,7 @@
   }
   if (!file.Commit())
     throw EQlError(CopyNotWritten(aFileName, file.LastError()));
-  return CopyLeftOutLines();
+  return plan.LeftOut;
 }
 
 namespace {
